Sharpen the conmon cross-check so that it cannot pass on too little and a failure names its case. Today the harness program's whole output is compared as one text, so a mismatch names no case. Output that the codec prints beyond the cases it was asked goes unnoticed. The recipe count is a total over both kinds, so IPC or vendor could have no writer cases at all. A case of an unknown kind is counted as vendor, and expected writer output without bytes is accepted. These should fail clearly, with no existing check loosened.

Two tests here talk to an outside program in the same way: they send one line per case and expect one line back per case. They judge the answers differently, though. HarnessProgramAnswersEveryLineAsTheLibrary joins all expected answers into one string and compares that with result.out. CodecReadsWhatTheSdkWrote reads line by line under the case's name. Each way has a weakness that the other does not have.

The weakness of the whole-text comparison is diagnosis. The first test puts every case that has hex into one run, drawn from more than 400 cases if the count test holds, since that test wants more than 300 IPC cases and more than 100 others. When one field of one answer is wrong, EXPECT_EQ prints two very long texts and no case name. The name is in CodecCase and is used for SCOPED_TRACE elsewhere, so the information exists but does not reach the failure message.

The weakness of the line-by-line loop is its end. It stops after the last entry of order and never looks at what remains in the stream. Suppose two cases are asked and the codec prints three lines, the first two of them correct. Under the present lines both comparisons pass and the third line is ignored. A peer that prints more than it was asked has lost step with its input, and this test should say so.

I want one helper that does the pairing for both tests: it takes the cases asked, the output, and a check to apply to each pair. It traces the case name, requires a line for each case, and finally requires that no line is left. With the same two cases and three lines, the last std::getline now succeeds, so EXPECT_FALSE fails and prints the extra line. The alternative is to patch each test separately, with a trailing check in one and a loop in the other. That would leave two copies of the same loop, which could come to differ in strictness.

The check has to stay a parameter because the two tests compare different things. The harness test compares exact text with toFlatJson(decode(c)), while the codec test parses the line and compares fields with the case's read. Parsing in both would be simpler, but it would loosen the harness test, which today pins the exact output. Splitting into lines does lose one detail: std::getline accepts a last line that has no newline, whereas the joined string demands one. I therefore check the final character of result.out separately, after asserting that the output is not empty. Together these checks are as strict as the old comparison, provided that toFlatJson gives a single line. That is probably so, since the harness answers line for line.

A dropped answer deserves a closer look. If the harness is asked three cases and skips the second, the old test reports one mismatch between two long texts. The new one passes the first case, then compares the third answer with the second case and fails under the second case's name, unless those two answers happen to be equal. It then reports that no line answers the third case. The failures after the first are consequences of the shift, but the first one points at the right place, and that is what a reader needs.

Moving the ASSERT_TRUE into a helper changes its reach, because a fatal assertion returns only from the function it stands in. Today a missing IPC answer ends the whole codec test before the vendor kind is tried. With the helper, the loop goes on to vendor, which gives more information and still fails the test. Since the helper reports leftover lines outside any case's trace, I also trace kind around the codec call, so that such a failure shows which of the two runs it belongs to.

The count test has a gap of its own. It requires more than 300 recipes in total, so 320 IPC recipes and no vendor recipes would satisfy it. The writer tests skip cases without a recipe, so the vendor writers would then go untested while everything passes. Counting the vendor recipes separately lets me require at least one of each kind. I choose zero as the bound because I know no better figure for each kind, and an empty set is the failure that matters.

The same test derives the vendor count by subtracting the IPC cases from the total, and encode sends every kind other than "ipc" to the vendor writer. A misspelt kind would thus be counted and handled as vendor. CodecCase documents exactly two values, so I check each case for one of them and print the name and kind otherwise. In the writer test, EXPECT_EQ(encode(c), c.written) would also hold if both sides lacked "hex" and agreed only on result codes. The harness header promises that the built result holds "hex", so requiring that key in the expected fields follows from what is already documented.

Nothing outside the tests needs to change, and the inputs sent to both programs stay as they are. The helper relies on std::istringstream, which the file uses without including sstream itself, so I include that header along with string and vector. What still has to be checked is that the codec prints nothing after its last answer. It probably does not, since it is asked for one line per case, and if it does, that is what the new check is there to show.

@@ -5,6 +5,10 @@
 #include "TestProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using conmonharness::Fields;
 
@@ -21,17 +25,38 @@
     return c.kind == "ipc" ? conmonharness::encodeIpc(c.recipe) : conmonharness::encodeVendor(c.recipe);
 }
 
+// Gives check each case of `order` with the line of `output` that answers it. The programs answer
+// line for line, so a line missing or left over is a failure too.
+template <typename Check>
+void checkAnswers(const std::vector<const CodecCase*>& order, const std::string& output, Check check)
+{
+    std::istringstream lines(output);
+    std::string line;
+    for (const CodecCase* c : order) {
+        SCOPED_TRACE(c->name);
+        ASSERT_TRUE(std::getline(lines, line)) << "no line answers this case";
+        check(*c, line);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "a line answers no case: " << line;
+}
+
 TEST(ConmonCrosscheck, CodecGivesCasesOfEveryKind)
 {
     size_t ipc = 0;
     size_t recipes = 0;
+    size_t vendorRecipes = 0;
     for (const CodecCase& c : codecCases()) {
+        EXPECT_TRUE(c.kind == "ipc" || c.kind == "vendor") << c.name << " is of kind " << c.kind;
         ipc += c.kind == "ipc";
         recipes += c.hasRecipe;
+        vendorRecipes += c.hasRecipe && c.kind == "vendor";
     }
     EXPECT_GT(ipc, 300u);
     EXPECT_GT(codecCases().size() - ipc, 100u);
     EXPECT_GT(recipes, 300u);
+    // The writer tests skip cases without a recipe: neither kind may be left with none.
+    EXPECT_GT(vendorRecipes, 0u);
+    EXPECT_GT(recipes - vendorRecipes, 0u);
 }
 
 // The harness as a program (this profile's build): each line it reads is answered with what the
@@ -39,17 +64,22 @@
 TEST(ConmonCrosscheck, HarnessProgramAnswersEveryLineAsTheLibrary)
 {
     std::string input;
-    std::string expected;
+    std::vector<const CodecCase*> order;
     for (const CodecCase& c : codecCases()) {
         if (c.hex.empty())
             continue;
         input += c.kind + " " + c.hex + "\n";
-        expected += conmonharness::toFlatJson(decode(c)) + "\n";
+        order.push_back(&c);
     }
     ASSERT_FALSE(input.empty());
     const testsupport::ProcessResult result = testsupport::runProcess({CONMON_CODEC_HARNESS}, input);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, expected);
+    checkAnswers(order, result.out, [](const CodecCase& c, const std::string& line) {
+        EXPECT_EQ(line, conmonharness::toFlatJson(decode(c)));
+    });
+    // The last answer is a whole line too, which reading by lines does not tell.
+    ASSERT_FALSE(result.out.empty());
+    EXPECT_EQ(result.out.back(), '\n');
 }
 
 TEST(ConmonCrosscheck, SdkReadsWhatTheCodecWrote)
@@ -66,6 +96,8 @@
         if (!c.hasRecipe)
             continue;
         SCOPED_TRACE(c.name);
+        // Without the bytes the two could agree on result codes alone.
+        EXPECT_EQ(c.written.count("hex"), 1u);
         EXPECT_EQ(encode(c), c.written);
     }
 }
@@ -81,13 +113,11 @@
                 order.push_back(&c);
             }
         }
-        std::istringstream lines(runCodec({"read", kind, codecProfile()}, input));
-        std::string line;
-        for (const CodecCase* c : order) {
-            SCOPED_TRACE(c->name);
-            ASSERT_TRUE(std::getline(lines, line));
-            EXPECT_EQ(conmonharness::parseFlatJson(line), c->read);
-        }
+        SCOPED_TRACE(kind);
+        const std::string output = runCodec({"read", kind, codecProfile()}, input);
+        checkAnswers(order, output, [](const CodecCase& c, const std::string& line) {
+            EXPECT_EQ(conmonharness::parseFlatJson(line), c.read);
+        });
     }
 }
 
